A level of play that fails to start still changes the match. Rules::startLevel gives each player a fresh score record before it knows whether the level has a game camera in a rig, whether its horseshoes can be made and whether it has a stake. When one of these fails, the level is given up, but the empty records stay with the players. The match then goes on, or tries another file, with scores that belong to no level. A level refused for one of these reasons should leave the players' score records as they were. Levels that start should play as before.

The weak point is the order of the steps in startLevel. Right after createLevel returns, it runs over the players and calls addRecord with a new ScoreRecord for each of them. After that it looks for the camera's rig, builds the horseshoes, walks the level for stakes and throws a string literal if the rig or a stake is missing. By the time either literal is thrown, each player already holds a record for a level that will not be played.

That matters because the records don't belong to the rules. They are added to game_->getPlayerRecord(p), so they live with the game's players and outlast rules that fail to start. The program's Game says that on failure the rules are destroyed and the previously current level is current again, and that nextLevel goes on to try each other file in turn. Totals are read from a player's current record, and the record added last is evidently the current one, since findStakes relies on finding it there.

Take a match of two players, with two horseshoes each and totals of 9 and 7, and a level file whose camera has no rig. Under the present lines both players get a new record, then "The level has no game camera in a rig" is thrown. The players are left with current records whose totals are 0 and 0, and a second refused file adds two more. With the new order the same literal is thrown while the records still read 9 and 7, and any number of refused files leaves them so.

A level that createLevel returns without a stake goes further today. The records are added, four horseshoes are built, findStakes walks the level and finds nothing, and then "The level has no stake" is thrown. Again the empty records remain. In the new order the four horseshoes are still built first, but the stake test comes before addRecord, so the totals of 9 and 7 survive that case as well.

The obvious repair would be to take the records back in the failure path. I don't want that. I know of addRecord and getCurrentRecord on a player's record, but not of a call that removes one, and adding one would reach beyond these rules. An undo would also have to know how many players had already received a record when the failure came. If the records are added after the checks, there is nothing to undo.

The records can't simply move to the end, though. findStakes stores each ring in the player's current record and passes over a player who has none, so the records have to exist before it makes rings. At present the same call finds the stakes and makes the rings, which is why the test for a missing stake can only follow the records. The two jobs need to come apart: one walk that merely collects stakes, and one step that gives a stake its rings.

So collectStakes does the walk and touches nothing else, and makeStakeRings gives one stake the rings of every player who has a record. startLevel calls collectStakes, throws if the result is empty, adds the records and then calls findStakes. Rules::findStakes keeps its signature and its effect, because the ThrowToRest bench calls it directly on a level: it collects the stakes below the actor, appends each to stakes_ and makes its rings. The level is walked twice per start, which costs little next to loading it, and findStakes stays the one place that fills stakes_.

The order of the rings has to survive this. The present walk visits children before the actor itself and handles each stake as it meets it. collectStakes walks in the same order, and findStakes then goes through the collected stakes from first to last, so each record's list still grows stake by stake, smallest ring first. The old comment explained that rings added to a stake are not walked in turn. That now holds for a simpler reason, since the walk is complete before the first ring is made.

The horseshoe loop moves into makeHorseshoe, and the search for the rig into requireCameraRig. This is more than tidying. The order of the steps is now what protects the records, and in the present function more than thirty lines of horseshoe setup stand between the records and the stake test. Once each step is a single call, someone adding another check can see that it belongs above the records. The helpers can be free functions because what they need from Rules is public: getHorseshoes, getHorseshoesPerPlayer, getRestPosition, getRingsPerPlayer and getDifficultyFactor. The class declaration therefore stays as it is.

Inside makeHorseshoe the sequence is unchanged: the side from the index, the description, the construction, the handle pushed into the list, the child added to the rig, then owner, colour, rest position and model. With two horseshoes per player, index 3 still gives side 1 and the second colour. The division by the horseshoes per player is safe when that number is 0, because count is then 0 too and the function isn't called. The map of models becomes the small class HorseshoeModels, which still stores a null result, so a model that can't be loaded is looked for and reported once per level.

One consequence is that getRestPosition now runs before the players have records for this level. The base version computes from its index and side alone, but it is virtual, so an override that reads a score record would see the previous one, or none at all. A waiting position probably has no use for a score, but the overrides in the derived rules still have to be checked. getDifficultyFactor isn't affected, because it is called while rings are made, after the records have been added.

I also considered building each ScoreRecord complete with its rings and handing it over at the very end. That would cover a failure in placeOnTerrain, startRoundStates or createInterface too. However, the rings are made through getScoreRecord and getPlayerHandle, both of which need the record to be in place, and the first round state and the in-game texts probably read the records as soon as they exist. Those steps therefore stay after the records, and an exception from them still comes once the records have been added. The request concerns the camera rig, the horseshoes and the stake, and those all come before.

For a level that starts, a caller finds the same things afterwards: one new record per player, the horseshoes in throw order, stakes_ filled in walk order and the rings hidden with the same colours and radii. The two thrown texts are the same as well. If a level that createLevel returns lacks both a rig and a stake, the rig is still the reason given, because that check remains the earlier one.

A test should give each player a record with some points, start a level that is refused, and check that startLevel returns false and that getScoreRecord still returns the same object with the same totals. The easiest way to force a refusal is a derived rules class whose getRestPosition throws, since that stops the start in the middle of building the horseshoes without a special level file. A second case should start a good level and check that each player has a new record holding ringsPerPlayer rings for every stake. A third should call findStakes directly on an actor with two stakes and check the order of both the stakes and the rings.

@@ -4,7 +4,9 @@
  * currentThrow_ carries the round: divided by horseshoesPerPlayer_ it gives the thrower, and once
  * it equals the number of horseshoes the round is over. Points and thrown counts live in the
  * players' score records, so the queries here allow for a player without one. endRound has to find
- * the round's points already in the totals, and resetRound comes after it.
+ * the round's points already in the totals, and resetRound comes after it. The score records
+ * outlast these rules, so startLevel adds them only after the camera rig, the horseshoes and the
+ * stakes have been found good: a level refused for one of those leaves the players' scores alone.
  */
 #include "game/entities/rules/Rules.h"
 
@@ -50,6 +52,28 @@
 const Vector3f SIDE_COLOURS[2] = {{0.9f, 0.4f, 0.1f}, {0.4f, 0.6f, 0.95f}};
 const Vector3f RING_COLOURS[3] = {{1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 
+// The actor that carries the level's game camera. The text thrown without one is the reason that
+// startLevel logs.
+Quor::Entities::SimpleActorParent& requireCameraRig(Quor::Entities::Camera* camera) {
+    auto* gameCamera = dynamic_cast<Camera*>(camera);
+    auto* rig = gameCamera
+                    ? dynamic_cast<Quor::Entities::SimpleActorParent*>(gameCamera->getParent())
+                    : nullptr;
+    if (!rig)
+        throw "The level has no game camera in a rig";
+    return *rig;
+}
+
+// Appends every stake of the actor's subtree, children before the actor itself, and changes
+// nothing in the level. A null actor fails both casts and ends the call.
+void collectStakes(Actor* actor, std::vector<Stake*>& out) {
+    if (auto* parent = dynamic_cast<Quor::Entities::ActorParent*>(actor))
+        for (int32_t i = 0; i < parent->getChildCount(); ++i)
+            collectStakes(EntityHandle<Actor>(parent->getChild(i)).get(), out);
+    if (auto* stake = dynamic_cast<Stake*>(actor))
+        out.push_back(stake);
+}
+
 // Difficulties are told apart by address, so the argument must be one of the shared constants. A
 // copy of HARD would fall through to the easy factor.
 float radiusFactor(const Difficulty& difficulty) {
@@ -58,6 +82,32 @@
     if (&difficulty == &Difficulty::MEDIUM)
         return 0.5f;
     return 0.8f;
+}
+
+// Makes each player's rings at the stake and stores them in the player's score record. A player
+// without a record gets none.
+void makeStakeRings(Rules& rules, Stake& stake) {
+    for (uint32_t p = 0; p < rules.getNumPlayers(); ++p) {
+        ScoreRecord* record = rules.getScoreRecord(p);
+        if (!record)
+            continue;
+        const Player* player = rules.getPlayerHandle(p).get();
+        // A record whose player can't be resolved still gets rings, at the easy size.
+        const Difficulty& difficulty = player ? player->getDifficulty() : Difficulty::EASY;
+        for (uint32_t j = 0; j < rules.getRingsPerPlayer(); ++j) {
+            auto* ring = new ScoringRing;
+            // Rings start hidden; advanceThrow shows them when their player's turn comes.
+            ring->setVisible(false);
+            const Vector3f& colour = RING_COLOURS[j % 3];
+            ring->setColor(colour[0], colour[1], colour[2]);
+            // The record's list grows stake by stake, each time by ringsPerPlayer rings from the
+            // smallest to the largest. The same ring also becomes a child of the stake, which
+            // places it in the scene.
+            record->getRings().push_back(ring);
+            stake.addChild(EntityHandle<Entity>(ring));
+            ring->setRadius(rules.getDifficultyFactor(p, j, difficulty));
+        }
+    }
 }
 
 // The outline's corners in the world, in outline order.
@@ -92,6 +142,51 @@
     return construct.get();
 }
 
+// The horseshoe models of one level by file name. Each model is looked for, and a failure told,
+// once a level.
+class HorseshoeModels {
+public:
+    Quor::Geometry::Construct* find(const std::string& file) {
+        auto found = models_.find(file);
+        // A null result is stored too, so a model that failed is found here the next time and not
+        // loaded or reported again.
+        if (found == models_.end())
+            found = models_.emplace(file, loadHorseshoeModel(file)).first;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, Quor::Geometry::Construct*> models_;
+};
+
+// Makes the horseshoe of throw index, appends it to the rules' list and hangs it in the rig at its
+// waiting place. This runs before the players have their score records for the level.
+void makeHorseshoe(Rules& rules, const Vantor::Entities::Level& level,
+                   Quor::Entities::SimpleActorParent& rig, HorseshoeModels& models,
+                   uint32_t index) {
+    // With 2 horseshoes each and 2 players, index runs from 0 to 3 and the sides come out as 0, 0,
+    // 1, 1. The queries that divide the current throw rely on this same order.
+    const uint32_t side = index / rules.getHorseshoesPerPlayer();
+    Config::HorseshoeDescription description;
+    // Without a description the horseshoe gets a default transform and keeps its outline.
+    const bool described = level.getHorseshoeDescription(int32_t(side), description);
+    auto* horseshoe = new Horseshoe(described ? description.transform : Quor::Transform(),
+                                    level.getHorseshoeModelScale());
+    rules.getHorseshoes().push_back(horseshoe);
+    rig.addChild(EntityHandle<Entity>(horseshoe));
+    horseshoe->setOwner(int32_t(side));
+    // Side 0 has the first colour and every other side the second, so the index stays within the
+    // two entries.
+    horseshoe->setColour(SIDE_COLOURS[side == 0 ? 0 : 1]);
+    Vector3f rest;
+    rules.getRestPosition(index, side, rest);
+    horseshoe->setRestPosition(rest);
+    horseshoe->placeAtRest();
+    if (described && !description.filename.empty())
+        if (Quor::Geometry::Construct* model = models.find(description.filename))
+            horseshoe->setConstruct(model);
+}
+
 } // namespace
 
 // Nothing is built here. startLevel calls virtual methods such as getRestPosition and
@@ -113,57 +208,30 @@
         levelHandle_ = createLevel(EntityHandle<Rules>(this), levelFile_);
         Vantor::Entities::Level* level = levelHandle_.get();
 
-        // The records must exist before findStakes runs, because it stores the rings in them and
-        // passes over a player who has none.
+        // From here to the test for a stake the level may still be refused. The players' score
+        // records outlast these rules, so nothing in this part may touch them.
+        addChild(EntityHandle<Entity>(level));
+
+        // The waiting horseshoes hang in the camera rig, under the file's camera.
+        Quor::Entities::SimpleActorParent& rig = requireCameraRig(getCamera().get());
+        HorseshoeModels models;
+        const uint32_t count = horseshoesPerPlayer_ * getNumPlayers();
+        for (uint32_t i = 0; i < count; ++i)
+            makeHorseshoe(*this, *level, rig, models, i);
+
+        // findStakes can't serve for this test, because it makes the rings as well and needs the
+        // records for them.
+        std::vector<Stake*> stakes;
+        collectStakes(level, stakes);
+        if (stakes.empty())
+            throw "The level has no stake";
+
+        // The level has all it needs, so the players get their records for it. They must exist
+        // before findStakes runs, because it stores the rings in them and passes over a player who
+        // has none.
         for (uint32_t p = 0; p < getNumPlayers(); ++p)
             game_->getPlayerRecord(p).addRecord(std::make_unique<ScoreRecord>());
-        addChild(EntityHandle<Entity>(level));
-
-        // The waiting horseshoes hang in the camera rig, under the file's camera.
-        auto* camera = dynamic_cast<Camera*>(getCamera().get());
-        auto* holder = camera
-                           ? dynamic_cast<Quor::Entities::SimpleActorParent*>(camera->getParent())
-                           : nullptr;
-        if (!holder)
-            throw "The level has no game camera in a rig";
-
-        // Each model is looked for, and a failure told, once a level.
-        std::map<std::string, Quor::Geometry::Construct*> models;
-        const uint32_t count = horseshoesPerPlayer_ * getNumPlayers();
-        for (uint32_t i = 0; i < count; ++i) {
-            // With 2 horseshoes each and 2 players, i runs from 0 to 3 and the sides come out as
-            // 0, 0, 1, 1. The queries that divide currentThrow_ rely on this same order.
-            const uint32_t side = i / horseshoesPerPlayer_;
-            Config::HorseshoeDescription description;
-            // Without a description the horseshoe gets a default transform and keeps its outline.
-            const bool described = level->getHorseshoeDescription(int32_t(side), description);
-            auto* horseshoe = new Horseshoe(described ? description.transform : Quor::Transform(),
-                                            level->getHorseshoeModelScale());
-            horseshoes_.push_back(horseshoe);
-            holder->addChild(EntityHandle<Entity>(horseshoe));
-            horseshoe->setOwner(int32_t(side));
-            // Side 0 has the first colour and every other side the second, so the index stays
-            // within the two entries.
-            horseshoe->setColour(SIDE_COLOURS[side == 0 ? 0 : 1]);
-            Vector3f rest;
-            getRestPosition(i, side, rest);
-            horseshoe->setRestPosition(rest);
-            horseshoe->placeAtRest();
-            const std::string& model = description.filename;
-            if (described && !model.empty()) {
-                auto found = models.find(model);
-                // A null result is stored too, so a model that failed is found here the next time
-                // and not loaded or reported again.
-                if (found == models.end())
-                    found = models.emplace(model, loadHorseshoeModel(model)).first;
-                if (found->second)
-                    horseshoe->setConstruct(found->second);
-            }
-        }
-
         findStakes(level);
-        if (stakes_.empty())
-            throw "The level has no stake";
         level->placeOnTerrain();
         startRoundStates(*level);
         if (!game_->isDemo())
@@ -193,36 +261,14 @@
     return radiusFactor(difficulty) * float(ring + 1);
 }
 
-// Children are walked before the actor itself, so rings added to a stake here are not walked in
-// turn. A null actor fails both casts and ends the call.
+// The walk is complete before the first ring is made, so rings added to a stake here are not walked
+// in turn. The stakes keep the order of the walk, and the rings in the records follow it.
 void Rules::findStakes(Actor* actor) {
-    if (auto* parent = dynamic_cast<Quor::Entities::ActorParent*>(actor))
-        for (int32_t i = 0; i < parent->getChildCount(); ++i)
-            findStakes(EntityHandle<Actor>(parent->getChild(i)).get());
-    auto* stake = dynamic_cast<Stake*>(actor);
-    if (!stake)
-        return;
-    stakes_.push_back(stake);
-    for (uint32_t p = 0; p < getNumPlayers(); ++p) {
-        ScoreRecord* record = getScoreRecord(p);
-        if (!record)
-            continue;
-        const Player* player = getPlayerHandle(p).get();
-        // A record whose player can't be resolved still gets rings, at the easy size.
-        const Difficulty& difficulty = player ? player->getDifficulty() : Difficulty::EASY;
-        for (uint32_t j = 0; j < ringsPerPlayer_; ++j) {
-            auto* ring = new ScoringRing;
-            // Rings start hidden; advanceThrow shows them when their player's turn comes.
-            ring->setVisible(false);
-            const Vector3f& colour = RING_COLOURS[j % 3];
-            ring->setColor(colour[0], colour[1], colour[2]);
-            // The record's list grows stake by stake, each time by ringsPerPlayer_ rings from the
-            // smallest to the largest. The same ring also becomes a child of the stake, which
-            // places it in the scene.
-            record->getRings().push_back(ring);
-            stake->addChild(EntityHandle<Entity>(ring));
-            ring->setRadius(getDifficultyFactor(p, j, difficulty));
-        }
+    std::vector<Stake*> found;
+    collectStakes(actor, found);
+    for (Stake* stake : found) {
+        stakes_.push_back(stake);
+        makeStakeRings(*this, *stake);
     }
 }
 
